When `PageFactory::Load` fails, its error says what went wrong but not what the registry holds. For an unregistered class it names the folder, yet not which classes that folder does register, so a misspelt name looks the same as a wrong folder. When a registered library cannot be used or gives no class factory, the registration file that led to it is not named, so a stale entry has to be hunted down by hand. The errors should give this information after their present wording, which must stay as it is. Successful loads must behave as before.

`Load` can fail at several stages, and each `ComponentError` describes only the stage that failed. A missing class gives a message with the registry folder and a hint about zelvo-regsvr. A library that does not load gives the `dlerror` text, and a refused factory gives the library, the class, its id and the status in hexadecimal. None of these says what the registry itself contains, although the registry is usually what the operator has to correct.

The unregistered case has at least two quite different causes. Either the class name is wrong, or the folder is the wrong one or is still empty. The present message advises registering the component into that folder, which does not help someone who has only misspelt the name. Listing the classes that the folder does register separates the two causes at once.

The other failures have the opposite gap. There the registry lookup has succeeded, and the `RegisteredClass` it returns has a `registration` member holding the file that registers the class. `Load` passes only `registered->library` to `LoadLibraryExport`, so the errors thrown inside that function cannot mention the registration file. If an entry points at a library that has since moved, the operator sees the path of the library but not the file that still names it.

For these failures I pass the whole `RegisteredClass` to `LoadLibraryExport` and bind `library` to its `library` member at the top, so the rest of the function works on the same path as before. A small helper, `RegistrationFile`, turns the entry into a closing sentence, and the three throws in that function and the refused-factory throw in `Load` all use it. The alternative is to catch the error in `Load` and throw it again with more text. That would split each message between two places for no gain, since the entry is easy to pass down.

For the unregistered class I add `RegisteredThere`, which calls `RegisteredClasses` on the same folder and writes out the names. The registry returns the classes file by file, so it is enough to compare each entry's `registration` with the next one's to group the names by file. Each group ends with the file name in parentheses. Only the file name is needed there, because the message already gives the folder.

Reading the folder a second time costs some file access, but only when the class is missing and an exception is about to be thrown anyway. A successful `Load` never calls the new helper. I prefer this to replacing `FindRegisteredClass` with my own search through the full list, because that function owns the case-insensitive comparison of class names and the rule should not exist twice.

The second read can itself fail, for example if the folder becomes unreadable between the two calls. `RegisteredClasses` then throws `RegistryError`, and letting it out of the helper would replace the real problem with another one and would also give callers an exception type they do not expect from `Load`. The helper therefore catches it and returns an empty string, which leaves the message exactly as it is today. A missing or empty folder is not an error to the registry: it yields no classes, and the message then says that no class is registered there.

Suppose the folder `/srv/reg` holds one file, `zelvo_qx.toml`, that registers `zelvo_qx.Class1` and `zelvo_qx.Class2`, and a page asks for `zelvo_qx.Class9`. Today the message ends with "through ZELVO_REGISTRY or [component] registry)". With the new lines the same text is followed by ". Registered there: zelvo_qx.Class1, zelvo_qx.Class2 (zelvo_qx.toml)". If the folder is empty, it is followed by ". No class is registered there" instead.

Now suppose `zelvo_qx.Class1` is registered, but its library file has been deleted. Today the message is "cannot load the component library: " followed by whatever `dlerror` reports. With the new lines it also ends with ". The registration file is /srv/reg/zelvo_qx.toml", assuming the registry stores that path with its folder, which it probably does. The error about a library that differs from the running component gains the same sentence after its advice to register the other file.

I add the new text strictly at the end, because tests or log searches may look for parts of the present messages. An exact comparison of a whole message would notice the difference, so it still has to be checked that nobody makes one. The exception type stays `ComponentError`, and the map in `LoadLibraryExport` is still filled only after the checks have passed. A failing library is therefore never stored, and if two registrations name the same bad library, each failure names its own registration file.

A test should ask for a missing class in a folder with a registration and check that the message still names the folder and now contains a registered class and its file name. A second should do the same with an empty folder and expect the sentence about no class. A third should register a library path that does not exist and look for the registration file in the error. Two registration files in one folder would pin down the grouping, with a semicolon between the groups and none after the last.

@@ -3,7 +3,9 @@
  * class in the registry folder, gets the library's class-object export through a cache shared by
  * the whole process, and asks that export for the factory of the registered class id. An
  * unregistered class, an unusable library or a refused factory leaves Load as a ComponentError,
- * while Create answers a refusal with an empty reference.
+ * while Create answers a refusal with an empty reference. The error for an unregistered class lists
+ * what the folder does register; the errors for a library or a factory name the registration file
+ * that led to them.
  */
 #include "dispatch/page_factory.h"
 
@@ -21,6 +23,39 @@
 
 using GetClassObject = zq_status (*)(const zq_guid*, const zq_guid*, void**);
 
+// The end of an error about a registered library: the file whose entry led to it, which is the one
+// to correct when the entry is stale.
+std::string RegistrationFile(const RegisteredClass& registered) {
+  return ". The registration file is " + registered.registration.string();
+}
+
+// The end of the error about an unregistered class: the classes the folder does register, grouped
+// by registration file, as in "A.One, A.Two (a.toml); B.One (b.toml)". It tells a misspelt class
+// name from a wrong or empty folder.
+std::string RegisteredThere(const std::filesystem::path& registry_folder) {
+  try {
+    const auto classes = RegisteredClasses(registry_folder);
+    if (classes.empty()) return ". No class is registered there";
+    std::string text = ". Registered there: ";
+    for (size_t i = 0; i < classes.size(); ++i) {
+      const RegisteredClass& entry = classes[i];
+      const bool last = i + 1 == classes.size();
+      text += entry.class_name;
+      // The classes come file by file, so a group ends where the next entry has another file.
+      if (!last && classes[i + 1].registration == entry.registration) {
+        text += ", ";
+        continue;
+      }
+      text += " (" + entry.registration.filename().string() + ")";
+      if (!last) text += "; ";
+    }
+    return text;
+  } catch (const RegistryError&) {
+    // The missing class is the error to report; a folder that fails only now must not replace it.
+    return {};
+  }
+}
+
 // The cast makes a negative status print as its 32-bit pattern, so -1 gives 0xFFFFFFFF; ten
 // characters and the terminator fit in text.
 std::string Hex(zq_status status) {
@@ -31,8 +66,10 @@
 
 // The class-object export of a registered library, loaded once per
 // process and never unloaded: the factories and objects it hands out live
-// as long as the program.
-GetClassObject LoadLibraryExport(const std::filesystem::path& library) {
+// as long as the program. It takes the whole entry, so that its errors can
+// name the registration file beside the library.
+GetClassObject LoadLibraryExport(const RegisteredClass& registered) {
+  const std::filesystem::path& library = registered.library;
   static std::mutex mutex;
   static std::map<std::filesystem::path, GetClassObject> loaded;
   // Held across dlopen and the insertion, so two threads asking for the same path cannot both miss
@@ -44,10 +81,15 @@
 
   // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a page.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw ComponentError("cannot load the component library: " + std::string(dlerror()));
+  if (!handle) {
+    throw ComponentError("cannot load the component library: " + std::string(dlerror()) +
+                         RegistrationFile(registered));
+  }
   auto export_ = reinterpret_cast<GetClassObject>(dlsym(handle, "DllGetClassObject"));
   if (!export_) {
-    throw ComponentError(library.string() + " is not a component library: it has no DllGetClassObject");
+    throw ComponentError(library.string() +
+                         " is not a component library: it has no DllGetClassObject" +
+                         RegistrationFile(registered));
   }
   // The pages reach the request through this process's platform objects,
   // so the library must be the very component this program runs with;
@@ -59,7 +101,8 @@
     throw ComponentError(library.string() +
                          " is another file than the component library this program runs with (" +
                          std::string(own.dli_fname ? own.dli_fname : "?") +
-                         "); register that one with zelvo-regsvr");
+                         "); register that one with zelvo-regsvr" +
+                         RegistrationFile(registered));
   }
   loaded.emplace(library, export_);
   return export_;
@@ -79,9 +122,10 @@
     throw ComponentError("the class " + std::string(class_name) +
                          " is not registered in the registry folder " + registry_folder.string() +
                          " (register the component with zelvo-regsvr LIBRARY, into that folder"
-                         " through ZELVO_REGISTRY or [component] registry)");
+                         " through ZELVO_REGISTRY or [component] registry)" +
+                         RegisteredThere(registry_folder));
   }
-  const GetClassObject get_class_object = LoadLibraryExport(registered->library);
+  const GetClassObject get_class_object = LoadLibraryExport(*registered);
   InterfaceRef<zq_class_factory> factory;
   const zq_status status =
       get_class_object(&registered->class_id, &ZQ_IID_CLASS_FACTORY, factory.out());
@@ -90,7 +134,7 @@
   if (status != ZQ_OK || !factory) {
     throw ComponentError(registered->library.string() + " gives no class factory for " +
                          registered->class_name + " " + GuidText(registered->class_id) + " (" +
-                         Hex(status) + ")");
+                         Hex(status) + ")" + RegistrationFile(*registered));
   }
   // make_shared cannot reach the private constructor, hence the plain new.
   return std::shared_ptr<const PageFactory>(
